KxDBSetContextNewFileFlag stores a value that KxDBGetContextNewFileFlag returns, but the flag never affects the log: a context with it set still adds to yesterday's or this morning's file. Please make it work. Once the flag is turned on, the context should begin a new file with its next line, and do so again when its folder, name or naming leads to a different file. Keep the previous content beside it as "app.old.log" for "app.log", replacing an earlier copy, and mention it under the new file's header. Setting the flag again while it is on should not split the log. Contexts without the flag must behave as before.

The context has a field newFile, ResetContext sets it to 0, and a KXDB_SETTER line gives it a public setter with a matching getter. That is as far as it goes. When OpenLogFile decides what to do with an existing log, it starts from truncate and created both false and looks at whether the path exists and when it was last written. The flag plays no part in that decision, so a program that sets it gets its value back and no new file.

Take folder "logs", name "app", naming 0 and the flag set to 1, with logs/app.log left by a run earlier the same day. Today fs::exists answers true, so created stays false and the header block is skipped. The new run's lines then land behind the old ones, although the caller asked for a new file.

The main difficulty is that the log is opened and closed for every line, as the header comment of the library says. Acting on newFile alone at each opening would begin a new file per line. The context therefore has to remember that it has already begun one, and it must also notice when it is pointed somewhere else.

I could keep a pending mark and set it in every setter that affects the path. I prefer to remember the path itself, because callers such as the imager's logging code set the folder and the log name through separate calls, and a call may well repeat the value already in place. Comparing paths makes such a repeat harmless, while a pending mark would have to check each setter for a real change.

The remembered path must not contain the real weekday. With naming 2 the path moves from logs/MON/app.log to logs/TUE/app.log at midnight, which is the ordinary weekday switch and not a request for a new file. So NewFileDue calls KxDBMakeLogPath with weekday 0. Both days then give logs/SUN/app.log as the value to compare, and the switch alone leaves the flag satisfied. The existing rule for files from an earlier week stays in charge of that case.

For the old content I see two options. OpenLogFile already knows how to empty a file, so reusing truncate would be the shortest way. However, the log of the previous run is often the one somebody needs after a crash, and emptying it on the first line of the next run destroys it. Moving the file aside keeps one earlier generation, and the cost is a single rename.

The move also fits the rest of OpenLogFile. If it happens before the fs::exists check, the function simply finds no file, takes its creation branch and writes the usual header with the path and time. No second header is needed. In the example, logs/app.log becomes logs/app.old.log, and the new logs/app.log starts with its header followed by "Previous log kept as 'logs/app.old.log'". For the second line, the comparison value equals newFileBase, so nothing moves and the line is appended.

The kept name ends in ".log" on purpose, so that the clean-up of old logs still recognises it and the kept files do not pile up outside its reach. An earlier logs/app.old.log is replaced by the rename, so there is at most one kept file per log path. A log name containing a dot works as well, since only the last extension is replaced: app.v2.log becomes app.v2.old.log.

An empty log needs separate treatment. KxDBCheckContextLogSize, or another program, can empty the file while leaving it in place. Renaming that empty file would push out the useful copy in app.old.log in exchange for nothing. SetLogAside therefore removes a file of size 0 and returns an empty string, so the new file gets its header but no note about a previous log. If the path is not a regular file, SetLogAside leaves it alone, and the opening step handles it as it does now.

Two failures matter. If the rename fails, it is recorded through ReportError like the other file steps, and the context continues with the file that is there. I do not try the move again on the next line, because a later success would also carry away the lines written since. If the opening itself fails, newFileBase stays as it was and the new file is still due, because the function returns before the path is stored.

The tag line also has to follow the new file. If the flag is turned on after the context has already logged, headerWritten is 1 and the new file would begin without its column names. I clear headerWritten at the point where newFileBase is stored. If the rename failed, this can put one extra tag line into the old file, which I accept, since it also marks where the new section was meant to start.

The generic setter is not enough any more, so KxDBSetContextNewFileFlag becomes a written-out function with the same signature, lock and handling of unknown ids. When the flag goes from 0 to a non-zero value, it clears newFileBase, and the next opening begins a new file. Setting 1 over 1 leaves newFileBase alone. A caller that wants another new file at the same path turns the flag off and on again. The getter still returns exactly the value that was stored.

One consequence deserves a plain statement: a context with the flag on that goes from folder A to B and back to A begins a new file in A again, and A's earlier lines move to the kept copy. That follows from remembering only the latest path. ResetContext has to clear newFileBase too, because slots are reused and every field needs its start value there.

A test should write a log, open a context on the same path with the flag on, print two lines, and check that the old text is in app.old.log and both lines are in app.log under one header with the note. It should then set the flag to 1 again, print, and find no further move, and turn it off and on to get one. A weekday crossing through KxDBSetClock should leave the new day without an app.old.log when no earlier file was there. With the flag at 0, NewFileDue returns false and the opening proceeds as it does today.

@@ -45,7 +45,12 @@
     // Set once the tag line is in the current file. The file is reopened for every line, so
     // without this the tag line would repeat.
     int headerWritten = 0;
+    // Non-zero makes the context begin a new file instead of adding to one that is already there:
+    // with the next line, and again when the folder, name or naming leads to another file.
     int newFile = 0;
+    // The path for which that was last done, built with weekday 0 whatever the day, so that a
+    // weekday switch alone does not count as another file. Empty while a new file is still due.
+    char newFileBase[kNameSize * 3] = {};
     int inUse = 0;
     int raw = 0;
     int noModule = 0;
@@ -118,6 +123,7 @@
         h = nullptr;
     c.weekday = 0xFFFF;
     c.appName[0] = c.folder[0] = c.logName[0] = c.moduleName[0] = 0;
+    c.newFileBase[0] = 0;
     c.naming = 0;
     c.timeStamp = c.headerWritten = c.newFile = c.inUse = c.raw = c.noModule = c.dateStamp = 0;
     c.errorCallback = nullptr;
@@ -207,8 +213,42 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-// Opens (creating or truncating) the current file; writes the header into a
-// file created here, and the tag line once per context and file.
+// True if the new-file flag asks for a file that has not been begun yet. base receives the path
+// that stands for the current folder, name and naming on any weekday.
+bool NewFileDue(const Context& c, char* base, std::size_t size) {
+    KxDBMakeLogPath(c.folder, c.logName, c.naming, 0, 1, base, size);
+    return c.newFile && std::strcmp(base, c.newFileBase) != 0;
+}
+
+// Moves the log at path out of the way of a new one: "logs/app.log" becomes "logs/app.old.log" and
+// replaces an earlier file of that name. Returns the path of the kept file, or an empty string if
+// none was kept.
+std::string SetLogAside(Context& c, const char* path) {
+    std::error_code ec;
+    // Without a log there is nothing to move. Anything else of that name, such as a folder, is
+    // left for the opening to deal with.
+    if (!fs::is_regular_file(path, ec)) return "";
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size == 0) {
+        // An emptied log has no content to keep and must not push out the one kept before.
+        fs::remove(path, ec);
+        if (ec) ReportError(c, "Removing empty log file", ErrnoError(ec), __LINE__);
+        return "";
+    }
+    // The name still ends in .log, so KxDBStartOldLogRemoval covers the kept file as well.
+    const fs::path kept = fs::path(path).replace_extension(".old.log");
+    fs::rename(path, kept, ec);
+    if (ec) {
+        // The old file stays in place, and logging goes on with it.
+        ReportError(c, "Setting old log file aside", ErrnoError(ec), __LINE__);
+        return "";
+    }
+    return kept.string();
+}
+
+// Opens (creating or truncating) the current file, after setting the present one aside if a new
+// file is due; writes the header into a file created here, and the tag line once per context and
+// file.
 void OpenLogFile(Context& c) {
     // Callers look at c.file for the outcome. It stays null if the folder or the file cannot be
     // had; a failure after fopen is reported but leaves the file open.
@@ -216,6 +256,12 @@
     CurrentPath(c, path, sizeof path);
     const plat::SystemTime now = Now();
     std::error_code ec;
+    // A new file is begun by moving the present one away. The steps below then find no file and
+    // create one with its header.
+    char base[kNameSize * 3];
+    const bool beginNew = NewFileDue(c, base, sizeof base);
+    std::string kept;
+    if (beginNew) kept = SetLogAside(c, path);
     bool truncate = false, created = false;
     if (fs::exists(path, ec)) {
         const auto written = fs::last_write_time(path, ec);
@@ -259,6 +305,13 @@
         ReportError(c, "Opening log file", plat::set_last_error_from_errno(), __LINE__);
         return;
     }
+    // Stored only now, so that a failed opening leaves the new file still due. A failed move is not
+    // tried again, because the lines written since would be moved away with the old ones.
+    if (beginNew) {
+        Copy(c.newFileBase, sizeof c.newFileBase, base);
+        // The context may have written its tag line into the file that was set aside.
+        c.headerWritten = 0;
+    }
     if (truncate) {
         fs::resize_file(path, 0, ec);
         // A failed truncation is recorded, and logging goes on behind the old content.
@@ -272,6 +325,10 @@
                       rule.c_str(), path, "\r\n", now.wHour, now.wMinute, now.wSecond,
                       now.wMilliseconds, now.wDay, now.wMonth, now.wYear, "\r\n", rule.c_str());
         if (!WriteChunk(c, header, "Writing file creation info to log file")) return;
+        if (!kept.empty()) {
+            const std::string note = "Previous log kept as '" + kept + "'\r\n";
+            if (!WriteChunk(c, note, "Writing file creation info to log file")) return;
+        }
     }
     if (std::fseek(c.file, 0, SEEK_END) != 0) {
         ReportError(c, "Setting log file append point", plat::set_last_error_from_errno(),
@@ -694,7 +751,18 @@
 KXDB_GETTER(KxDBGetContextNaming, naming, uint16_t)
 KXDB_SETTER(KxDBSetContextTimeStamp, timeStamp, int)
 KXDB_GETTER(KxDBGetContextTimeStamp, timeStamp, int)
-KXDB_SETTER(KxDBSetContextNewFileFlag, newFile, int)
+
+// Turning the flag on makes the next opening begin a new file. Setting it again while it is on
+// does not, so a caller may repeat its settings without splitting the log. To get another new file
+// at the same path, turn the flag off and on.
+void KxDBSetContextNewFileFlag(long id, int flag) {
+    Context* c = Find(id);
+    if (!c) return;
+    std::lock_guard<std::recursive_mutex> guard(c->lock);
+    if (flag && !c->newFile) c->newFileBase[0] = 0;
+    c->newFile = flag;
+}
+
 KXDB_GETTER(KxDBGetContextNewFileFlag, newFile, int)
 KXDB_SETTER(KxDBSetContextNoModule, noModule, int)
 KXDB_GETTER(KxDBGetContextNoModule, noModule, int)
